When a fox's crash throws a creature back, the explosion shown there is taken off the screen a fixed 1.5 seconds after it appears, whether or not its "boom" animation has ended. If that animation lasts longer than 1.5 seconds, the explosion vanishes in the middle of playing, and anyone who lengthens it has to know about a number in the code.

The explosion should stay until "boom" has played to its end, and then go away. An animation that is shorter than 1.5 seconds, or missing, should still leave the screen after 1.5 seconds, as it does today.

At the moment createRippedPlayer gives the explosion node a Sequence of DelayTime::create(1.5f) and a CallFuncN that calls blastCallback, and blastCallback removes the node unconditionally. The "boom" skeleton is a child of that node, so it disappears at the same moment. Nothing connects the delay to the animation, and the comment above the Sequence even admits that a longer animation would be cut short. The cause is that the lifetime is a guess about the asset rather than something read from it.

Two example lengths show the effect. With a "boom" of 2.0 seconds, the present lines remove the node at about 1.5 seconds, so the last 0.5 seconds are never seen. With a "boom" of 1.0 second, the node stays until about 1.5 seconds, well after the animation has ended. The first case is the defect. The second is harmless, and I want to keep its timing.

The simplest alternative is a larger constant, but that only moves the guess, and a short animation would then leave its last pose standing for longer. Computing the delay from the length of the animation would be neater, but SkeletonAnimation declares no accessor for a duration. What it does offer is isAnimationComplete, which is true once a non-looping animation on the track has reached its end, and also when the track is empty. That is the question I need answered, so I ask it instead of predicting the time.

So the first call of blastCallback still comes after 1.5 seconds, and the callback now decides whether the node may go. If "boom" is still playing, it starts another short wait of 0.05 seconds on the same node and returns; otherwise it removes the node as before. With the 2.0 second animation, the checks at 1.5 seconds and in the following steps find it unfinished, and the node goes shortly after 2.0 seconds. With the 1.0 second animation, the first check finds it complete, and the node goes at about 1.5 seconds as it does now. The cost of checking at intervals is that the last pose can stand for one interval more, roughly three frames at 60 frames per second, which hardly shows in an explosion.

I prefer to keep the wait as an action on the explosion node rather than use a scheduled callback. The existing code already removes the node from inside a CallFuncN, so that route is in use, and the wait belongs to the node that it concerns. Starting a new action from inside a running one should also be fine, because the action header says that an action started during one frame first advances in the next. Since the same Sequence is now needed in two places, a small helper builds it with the delay as a parameter. It calls blastCallback on the scene, which is a public member, so GameScene.h stays as it is.

The callback receives only the node, so it has to find the skeleton below it. I give the child the name "boom" when it is added, with z-order 0, which is the default of a node, and look it up with getChildByName. Storing a pointer in the scene would need a new member in the header and would go wrong as soon as two explosions overlapped. With the lookup, each explosion answers for its own animation.

The missing cases have to end as well. If the "explosion" skeleton file cannot be loaded, createWithFile still returns an empty skeleton, and setAnimation on an unknown name logs and leaves the track empty. isAnimationComplete then returns true, so the node goes at the first check. If blastCallback is handed a node that has no child named "boom", the lookup gives nullptr and the node is removed at once, which is what the callback does today for any node. That matters because the callback is public and a test may call it directly.

The one way to wait for ever would be a looping "boom", since a loop never completes. It is started with loop set to false, and I keep that, but the argument now carries more weight than before, so a comment beside the call says so. I set no upper limit on the wait, because a non-looping animation reaches its end by itself.

The run itself is untouched by this. The lines I change draw no random numbers and touch neither the creature's body nor its force, so a seeded run should play back as before. The order in which the child is added and the action is started does change, but both happen within the same call, before the next frame steps anything.

A test should pin down both sides of the 1.5 seconds. After createRippedPlayer, stepping to just before that time must still find the explosion node, and an animation that has already ended must be gone soon after it. With a longer "boom", the node must still be there at 1.6 seconds and gone shortly after the animation's end. A third check can pass blastCallback a plain node with a parent and expect it to be detached immediately.

@@ -21,8 +21,30 @@
 const float kPowerPattern[10] = {900, 1300, 1100, 1300, 900, 1100, 1100, 1300, 1300, 1100};
 const char* const kCannons[] = {"cannon", "duck_cannon", "rainbow_cannon"};
 
+// The explosion's animation, and also the name of the child that plays it.
+const char* const kBoom = "boom";
+// The explosion node stays at least this long, even when its animation is shorter or missing.
+const float kBlastSeconds = 1.5f;
+// After that, the time between two looks at an animation that still plays.
+const float kBlastRecheckSeconds = 0.05f;
+
 qe::SkeletonAnimation* loadSkeleton(const std::string& name) {
     return qe::SkeletonAnimation::createWithFile(name + ".json", tq::atlasName(name), 1);
+}
+
+// Whether the explosion node has a "boom" child that has not reached its end. An animation that
+// could not be loaded leaves the track empty, which counts as complete.
+bool boomPlaying(const qe::Node* explosion) {
+    auto* boom = static_cast<qe::SkeletonAnimation*>(explosion->getChildByName(kBoom));
+    return boom && !boom->isAnimationComplete();
+}
+
+// Calls blastCallback with the explosion node after the given time. The wait is an action of the
+// node itself, so it ends with the node.
+void callBlastAfter(GameScene* scene, qe::Node* explosion, float seconds) {
+    explosion->runAction(
+        qe::Sequence::create(qe::DelayTime::create(seconds),
+                             qe::CallFuncN::create([scene](qe::Node* n) { scene->blastCallback(n); })));
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
 }
 
 // Adds the thrown-back creature as kind 3 and sets off the blast. Unlike a cannon shot, it leaves
-// shotCount alone and gets no pointer or streak.
+// shotCount alone and gets no pointer or streak. The explosion outlives this call: blastCallback
+// removes it once its animation has ended.
 void GameScene::createRippedPlayer() {
     float w = qe::Director::getInstance()->getWinSize().width;
     auto* player = new PlayerNode;
@@ -182,15 +205,22 @@
     explosion->setPosition(at);
     explosion->setScale(3.0f);
     gameLayer->addChild(explosion, 2);
-    // The explosion node is removed after a fixed 1.5 seconds, not when "boom" ends, so a longer
-    // animation would be cut short. The skeleton added below goes with it.
-    explosion->runAction(qe::Sequence::create(qe::DelayTime::create(1.5f),
-                                              qe::CallFuncN::create([this](qe::Node* n) { blastCallback(n); })));
+    // The child is named so that blastCallback can find it; it goes with the explosion node.
     qe::SkeletonAnimation* boom = loadSkeleton("explosion");
-    explosion->addChild(boom);
-    boom->setAnimation(0, "boom", false);
+    explosion->addChild(boom, 0, kBoom);
+    // It must not loop: blastCallback waits for the end of the animation, and a loop has none.
+    boom->setAnimation(0, kBoom, false);
+    callBlastAfter(this, explosion, kBlastSeconds);
 
     playEffect("death/blast.wav");
 }
 
-void GameScene::blastCallback(qe::Node* node) { node->removeFromParentAndCleanup(true); }
+// Removes the explosion node, unless its "boom" still plays: then it waits a moment and looks
+// again, so a long animation is not cut short. A node without such a child is removed at once.
+void GameScene::blastCallback(qe::Node* node) {
+    if (boomPlaying(node)) {
+        callBlastAfter(this, node, kBlastRecheckSeconds);
+        return;
+    }
+    node->removeFromParentAndCleanup(true);
+}
